On the battery screen, the main or cable channel keeps showing its last voltage and current when its output is switched off from outside this screen. An output that is off should show no readings, however it was switched off, so that nobody takes a dead output for a live one.

`DrawReadings` tests `g_OutputOn` for the main channel and `g_CableOutputOn` for the cable channel, and it simply returns when the flag is 0. Its comment says that the area then stays as `ClearReadings` left it. That assumes `ClearReadings` has run since the output went off. The two flags are shared settings that the device link and the page drivers also use, so an output can probably go off without any key press on this screen. In that case nothing blanks the old text.

Take the main channel with 5000 mV and 1200 mA on display. If `g_OutputOn` becomes 0 from elsewhere, the present code returns at the test and both readings stay on the panel for as long as the output is off. With the new code, the next call of `DrawReadings` sees the same 0, calls `ClearReadings` and then returns, so both boxes are filled with `kGround`. The cable channel behaves the same way with `g_CableOutputOn`. The QC and PD channels have no output test and keep showing their readings.

I clear on each call that finds the output off, rather than only when a cache slot still holds a value. A slot of all ones counts as nothing drawn, yet a reading of 65535 is stored as exactly that, and the main current is capped at 65535. A check on the slots could therefore miss text that is really on the panel. Repeating the clear costs two small fills in the colour the boxes already have, so the picture does not change. `ClearReadings` sits below `DrawReadings`, so I declare it ahead of its use and leave its body where it is.

`ClearReadings` must also empty the cache, or an output that comes back with the same 5000 mV would count as unchanged and its box would stay blank. It probably does so already, because a channel change needs the same thing, but I still have to check that. A test should draw readings with the output on, set the flag to 0 directly and expect both boxes in the ground colour after the next reading tick. It should then set the flag back to 1 with the same values and expect the readings to return, for both the main and the cable channel.

@@ -163,21 +163,29 @@
     DrawTimeAxis(kWhite);
 }
 
+void ClearReadings();
+
 void DrawReadings() {
     std::uint16_t voltage = 0;
     std::uint16_t current = 0;
     switch (g_BrannState.batteryChannel) {
         case kMain:
-            // An output that is off leaves the area as ClearReadings left it. The QC and PD
-            // channels have no such test and are shown at all times.
-            if (g_OutputOn == 0) return;
+            // The output can also go off without the switch key, so its old readings are cleared
+            // here too. The QC and PD channels have no such test and are shown at all times.
+            if (g_OutputOn == 0) {
+                ClearReadings();
+                return;
+            }
             voltage = ShownVoltage(g_MeasVoltage, g_SetVoltage, kWithinMillivolts);
             // The main current is wider than the 16-bit slot, so it is capped at 65535 as for the
             // curve.
             current = CurveSample(g_MeasCurrent);
             break;
         case kCable:
-            if (g_CableOutputOn == 0) return;
+            if (g_CableOutputOn == 0) {
+                ClearReadings();
+                return;
+            }
             voltage = ShownVoltage(g_CableVoltage, g_CableSetVoltage, kWithinMillivolts);
             current = g_CableCurrent;
             break;
@@ -244,8 +252,9 @@
     DrawCurve(kCurveInk);
 }
 
-// A channel's readings go when it changes or its output switches: an output that is off shows
-// none, and one that comes on shows its own on the next 500 ms tick.
+// A channel's readings go when it changes, when its output is switched here, and on each 500 ms
+// tick that finds the output off: an output that is off shows none, and one that comes on shows
+// its own on the next 500 ms tick.
 void ClearReadings() {
     ClearReadout(kVoltageReadout, kGround);
     ClearReadout(kCurrentReadout, kGround);
